Each output file is limited to three 4 MiB write buffers, so a disk that stalls briefly soon stops the export or import filling them. Let users set the number of buffers per file, from 2 to 64, through the environment variable ORVANO_SCHREIBPUFFER. When it is unset or unusable, the limit stays at three. Memory should follow need: take further buffers only when none is free, give back the surplus once the disk catches up, and release free buffers when the output is flushed. If memory for a further buffer is refused, writing should continue with the existing ones.

The number of buffers is a fixed constant today. kPufferZahl is 3, and its comment says that this counts aktuell_ plus two buffers added on the first hand-over. abgeben creates those two in a loop just before it starts the thread, and nothing in abgeben adds another one later. Once those two are taken, the caller can only take what the writer thread has returned to frei_, and it waits on cv_ while frei_ is empty.

That wait is the intended back-pressure, but its depth suits only a disk with a steady pace. Suppose the thread is stuck in the write of the first buffer. The caller hands over at 4 MiB and takes the second buffer, hands over at 8 MiB and takes the third, and at the third hand-over, after 12 MiB, it finds frei_ empty and blocks. On a network drive or a busy disk, a pause of that kind goes straight through to the code that formats the lines, although the machine may have plenty of memory to bridge it.

The right depth depends on the machine, so I do not want to replace 3 with another fixed number. A higher constant would charge every user for a problem that only some of them have. The callers of this class are spread over export, import, backup and search, and a constructor argument would push the decision into each of them as well as into the header. An environment variable reaches all of them at once and leaves the interface as it is, so ORVANO_SCHREIBPUFFER is the name that users set.

I accept whole numbers from 2 to 64. Two is the smallest count that lets the caller fill one buffer while the thread writes the other. Sixty-four buffers of 4 MiB take 256 MiB, which is a generous ceiling for one file. Any other value counts as unset and gives 3. That covers an empty value, "1", "65", "8 " with a trailing blank, and a number too large for std::size_t. I prefer this to clamping because there is then one rule to remember, and a typing mistake never leads to an extreme setting.

std::from_chars suits this parsing well. It ignores the locale, skips no leading blanks, and returns the position where it stopped, so trailing characters are detected by comparing that position with the end of the text. For an unsigned type it also rejects a minus sign, whereas strtoul would silently wrap "-1" to a huge number.

A higher limit makes the eager allocation loop unattractive. With a setting of 64, a file just over 4 MiB would reserve 63 further buffers at its first hand-over and use hardly any of them. So I let the pool grow on demand: abgeben takes a free buffer if there is one, adds a buffer if none is free and the limit permits it, and waits otherwise. The default gains from this too, because a file that hands over only once allocates two buffers in total where it allocates three today.

Growing on demand requires knowing how many buffers exist, and a counter member would mean changing the header. The existing state already answers the question. Once aktuell_ has been moved into voll_, each buffer is queued in voll_, held by the thread or lying in frei_. schreibt_ says whether the thread holds one, and it changes under the same mutex as the two vectors. When frei_ is empty, the total is therefore voll_.size() plus one if schreibt_ is set.

The stalled disk from above shows the effect. At the third hand-over voll_ holds two buffers and the thread holds one, which makes three. With the default, three is not below the limit of 3, so the caller waits at 12 MiB exactly as it does now. With ORVANO_SCHREIBPUFFER set to 16, the caller gets a fourth buffer and carries on, and it first waits at the sixteenth hand-over, after 64 MiB. With 2 it waits at the second hand-over, after 8 MiB.

The path that adds a buffer returns without looking at fehler_ a second time. This is safe because abgeben checks fehler_ right after taking the lock and holds the lock until that return, so the thread cannot store an error in between. The waiting path does release the lock, and the check that follows the wait stays in place for it.

An allocation can be refused, and a user who sets a high limit makes that more likely. Today such a failure in the loop leaves abgeben as std::bad_alloc. An additional buffer is only a convenience, however, because at that moment at least one buffer is queued or being written and will come back. So I allocate with std::nothrow and fall through to the ordinary wait when the result is empty. Even if the very first extra buffer is refused, the single existing one travels to the thread and back, which is slow but correct. NeuerPuffer keeps throwing for its remaining use, which is probably the first buffer of a new object.

Growth also needs a way back. Otherwise one stall early in a long file would keep a large pool until the end. The thread puts a written buffer into frei_ only while fewer than kPufferZahl buffers lie there, and lets it go otherwise. A waiting caller is not affected, since a buffer is dropped only when three others are already free. The default never drops one in normal running: with three buffers in total, at most two others can be free when the third is returned. The comment about buffers after the first error has to change as well, because it promises that they are still returned to frei_.

leeren is the other natural point for releasing memory. After its wait without an error, voll_ is empty and the thread holds nothing, so all buffers except aktuell_ are in frei_ and can be freed under the lock. If a caller continues writing afterwards, the next hand-over finds frei_ empty and a total of one, and simply adds a buffer again. An fsync that probably follows then runs without idle buffers in memory.

I read the variable inside abgeben and only when frei_ is empty. One getenv call per 4 MiB costs nothing noticeable, and a static value would fix the first setting for the whole process, which would make tests depend on their order. If the value drops while a file is being written, the comparison is false and the caller waits, so no state becomes inconsistent. One consequence of a high setting still has to be checked: when an output is abandoned, the destructor probably waits for the queued buffers, and that wait then grows with the queue.

Tests should write a file of several dozen MiB with the variable unset, with 2, with 16 and with unusable values such as "1", "65" and "8x", and compare the bytes each time. Another case should call leeren in the middle and go on writing past a further hand-over, because that is where the freed pool has to be rebuilt. An injected write fault with a setting of 16 should still surface as DateiFehler at the latest in leeren. The existing expectations for platz, which permit exactly 4 MiB and refuse one byte more, remain valid because the size of a buffer does not change.

@@ -1,9 +1,11 @@
 /*
  * The caller fills aktuell_ through schreiben or platz/belegen. Once it is full, abgeben queues it
- * in voll_ and takes a buffer from frei_. The first hand-over starts the writer thread and two
- * more buffers, and abgeben blocks while none is free. The thread takes buffers in order, writes
- * them outside the lock and returns them to frei_. leeren waits until the thread is idle and then
- * writes the partly filled rest itself. The first failed write is kept in fehler_ and thrown by
+ * in voll_ and takes a buffer from frei_. The first hand-over starts the writer thread. While
+ * frei_ is empty, abgeben adds a buffer until the Schreiber owns as many as ErlaubtePuffer
+ * permits, and from then on it blocks until one comes back. The thread takes buffers in order,
+ * writes them outside the lock and returns them to frei_, which keeps at most kPufferZahl of
+ * them. leeren waits until the thread is idle, frees the buffers in frei_ and then writes the
+ * partly filled rest itself. The first failed write is kept in fehler_ and thrown by
  * the next abgeben or leeren.
  */
 #include "Schreiber.h"
@@ -12,8 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Dateien.h"
 
@@ -25,10 +32,40 @@
 namespace {
 // 4 << 20 = 4 194 304 bytes per buffer.
 constexpr std::size_t kPufferGroesse = std::size_t{4} << 20;
-// This counts aktuell_ plus the two buffers added on the first hand-over.
+// The most buffers one Schreiber owns, aktuell_ included, while kPufferVariable sets no other
+// number. It is also the most that stay in frei_ for later use.
 constexpr std::size_t kPufferZahl = 3;
+// The environment variable by which the user permits another number of buffers per file, for
+// example more of them where the disk or the network drive stalls now and then.
+constexpr const char* kPufferVariable = "ORVANO_SCHREIBPUFFER";
+// Two buffers are the fewest that let the caller fill one while the thread writes the other.
+constexpr std::size_t kPufferMindestens = 2;
+// 64 buffers of 4 MiB take 256 MiB for one file.
+constexpr std::size_t kPufferHoechstens = 64;
 
 std::unique_ptr<char[]> NeuerPuffer() { return std::unique_ptr<char[]>(new char[kPufferGroesse]); }
+
+// Like NeuerPuffer, but empty when the memory is refused: a further buffer only saves waiting, so
+// its lack must not end the output.
+std::unique_ptr<char[]> WeitererPuffer() {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[kPufferGroesse]);
+}
+
+// How many buffers one Schreiber may own, aktuell_ included. Only a whole number from
+// kPufferMindestens to kPufferHoechstens is taken from the environment; anything else, such as
+// "", "1", "65" or "8 ", counts as not set.
+std::size_t ErlaubtePuffer() {
+  const char* wert = std::getenv(kPufferVariable);
+  if (wert == nullptr) return kPufferZahl;
+  const std::string_view text(wert);
+  const char* ende = text.data() + text.size();
+  std::size_t zahl = 0;
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+  // Characters left over after the number make the whole value unusable.
+  if (fehler != std::errc{} || rest != ende) return kPufferZahl;
+  if (zahl < kPufferMindestens || zahl > kPufferHoechstens) return kPufferZahl;
+  return zahl;
+}
 }  // namespace
 
 Schreiber::Schreiber(int fd, std::string anzeigeName, bool aufDiePlatte, std::int64_t ab)
@@ -77,7 +114,7 @@
     Puffer p = std::move(voll_.front());
     voll_.erase(voll_.begin());
     schreibt_ = true;
-    // After the first error, later buffers are not written but are still returned to frei_.
+    // After the first error, later buffers are not written but still go through the return below.
     const bool schonFehler = fehler_ != 0;
     l.unlock();
     int fehler = 0;
@@ -94,7 +131,10 @@
     p.belegt = 0;
     l.lock();
     if (fehler != 0 && fehler_ == 0) fehler_ = fehler;
-    frei_.push_back(std::move(p));
+    // A stall can leave far more buffers than the usual pace needs. Once kPufferZahl are free, P
+    // is not kept, and its memory goes at the end of this round. A waiting caller misses nothing,
+    // because frei_ is not empty then.
+    if (frei_.size() < kPufferZahl) frei_.push_back(std::move(p));
     schreibt_ = false;
     cv_.notify_all();
   }
@@ -103,16 +143,22 @@
 void Schreiber::abgeben() {
   std::unique_lock<std::mutex> l(m_);
   if (fehler_ != 0) fehlerWerfen();
-  if (!faden_.joinable()) {
-    // The count starts at 1 because aktuell_ is already the first buffer. A file smaller than one
-    // buffer never gets here.
-    for (std::size_t i = 1; i < kPufferZahl; ++i) frei_.push_back(Puffer{NeuerPuffer(), 0});
-    faden_ = std::thread([this] { schreiberSchleife(); });
-  }
+  // A file smaller than one buffer never gets here, so it never starts the thread.
+  if (!faden_.joinable()) faden_ = std::thread([this] { schreiberSchleife(); });
   voll_.push_back(std::move(aktuell_));
   cv_.notify_all();
-  // This is the back-pressure: the caller waits while the thread still holds or has queued both
-  // other buffers.
+  // aktuell_ has just gone to voll_, so with frei_ empty the buffers in voll_ and the one the
+  // thread may hold are all there are.
+  if (frei_.empty() && voll_.size() + (schreibt_ ? 1u : 0u) < ErlaubtePuffer()) {
+    if (auto daten = WeitererPuffer()) {
+      // The lock was held since the check of fehler_ above, so no error can have come in.
+      aktuell_ = Puffer{std::move(daten), 0};
+      return;
+    }
+    // Without the memory the caller waits for one of the existing buffers, as at the limit.
+  }
+  // This is the back-pressure: the caller waits while every permitted buffer is queued or held by
+  // the thread.
   cv_.wait(l, [&] { return !frei_.empty() || fehler_ != 0; });
   if (fehler_ != 0) fehlerWerfen();
   aktuell_ = std::move(frei_.back());
@@ -152,6 +198,9 @@
     // byte in order.
     cv_.wait(l, [&] { return (voll_.empty() && !schreibt_) || fehler_ != 0; });
     if (fehler_ != 0) fehlerWerfen();
+    // All buffers but aktuell_ are in frei_ now. Most files end here, so their memory is given
+    // back; if more is written, abgeben adds buffers again.
+    frei_.clear();
   }
   // The thread is idle, so this is the only write.
   const int fehler = direktSchreiben(aktuell_.daten.get(), aktuell_.belegt);
